Cylinders, cones, spheres and capsules cannot carry a texture sensibly today. Each side segment, cap wedge or sphere cell has uvs of its own that start afresh, so a picture repeats on every face, and on some faces it lies sideways or upside down. On these four shapes a texture should instead wrap once around the side, unmirrored and upright from bottom to top, and the flat ends of cylinders and cones should show it as one round picture. Positions, normals, winding and vertex order must stay as they are, as must the uvs of boxes and planes.

The round shapes hand out uvs per face. In `Cylinder`, both cap triangles use (0.5, 0.5) at the centre and (0, 0) and (1, 0) at the rim for every segment, and the side goes through `Quad`, which always stores (0, 0), (1, 0), (1, 1), (0, 1). The side of `Cone` repeats the same three uvs in each segment. A label or a band of bricks therefore appears once per segment instead of once around the shape.

Orientation is inconsistent as well. When `Quad` finds that the face points inwards, it swaps `b` and `d` but still writes the uvs in the fixed order. The cylinder's side corners `b0, b1, t1, t0` always take that path, because angles run from +x to +z and this order faces the axis. The stored order becomes `b0, t0, t1, b1`, so u climbs the side and the picture lies sideways. In `RoundShell` the middle rows are not turned, and there v is 0 on the upper ring and 1 on the lower one, while the pole triangles put v = 1 at the top.

The cause is that `Quad` has no way to receive uvs, although `Triangle` does. I give `Quad` an optional set of corner uvs that move with the corners when the winding is reversed, just as `Triangle` swaps `ub` and `uc`. A call without them keeps the present rule, in which the fixed uvs belong to the outward order. That rule never mirrors the texture, and it is what faces that show the whole texture rely on, so their output should not move. This is also why I do not simply swap the uvs in both cases: it would turn the texture on every face that is listed inwards.

I could derive uvs from positions once the mesh is built, using the angle around the axis. That breaks at the seam, where one position needs u = 1 on one face and u = 0 on its neighbour, and at the poles, where the angle is undefined. The loops already know the segment index, and faces do not share vertices, so both values can be stored without extra vertices.

For u I use 1 at index 0 and let it fall to 0 at the last edge. The falling direction is deliberate. With v upwards, the cross product of the u and v directions must point outwards, as it does for the default uvs in outward order. At angle 0 the outward direction is +x, which makes u run towards -z, against the angle. A rising u would mirror any lettering. The caps follow the same rule: u follows x on both, while v follows -z on the top and +z on the bottom.

Take a cylinder with 12 segments and look at segment 3, from 90 to 120 degrees. Today its side stores (0, 0) at `b0`, (1, 0) at `t0`, (1, 1) at `t1` and (0, 1) at `b1`, the same as every other segment. Afterwards `b0` gets (0.75, 0), `t0` (0.75, 1), `t1` about (0.667, 1) and `b1` about (0.667, 0). Its top wedge changes from rim uvs (0, 0) and (1, 0) to (0.5, 0) and about (0.25, 0.067), so neighbouring wedges meet in one disc.

For spheres and capsules, v follows the distance along the surface from the top pole, divided by the whole length `kPi * radius + 2 * gap`. Without a gap this is the usual latitude mapping: with 6 rings, row 2 runs from about 0.667 to 0.5. With a gap, the lower half adds the straight part to its distance, which `gap - off0` yields directly. Mapping by height would be simpler, but it would stretch the texture near the poles.

The straight part of a capsule has to meet both halves. With radius 0.5 and height 2, `half` is 0.5 and the length about 2.571, so the wall runs from v of about 0.306 to 0.694, the values on the two equator rings. Pole triangles and the cone's tip take the u halfway across their segment, because a single point cannot hold both edges. A radius of zero could make the division meaningless, but those faces collapse and `Triangle` returns before it stores any uvs.

`Weld` is documented to keep the first uv at a position, so a welded round shape has only one u at the seam, and its last segment squeezes the texture there. The sandbox that welds a capsule probably draws it with plain colours, which still has to be checked. Welding compares position and colour, so its vertex counts should not change.

Tests should pin the uvs of one known cylinder segment, including both caps, and check that neighbouring faces agree at shared positions away from the seam and the poles. On the sides, a check that u spans only `1 / segments` on each face within a small tolerance catches a restarted mapping, and a sign check on the uv winding catches mirroring. For the capsule, the wall should match the rings it touches. Positions, normals and indices deserve a comparison too, since the face calls keep their order and corners, and the default uvs of `Quad` need a case with a face that is listed inwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace mobtown::meshes {
@@ -35,19 +36,28 @@
         }
         Add(a, b, c, ua, ub, uc, n.Normalized());
     }
-    /// A four-cornered face (corners in order around it), split in two with one normal.
-    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
+    /// The uvs at the corners of a quad.
+    struct CornerUVs {
+        Vec2 a, b, c, d;
+    };
+    /// A four-cornered face (corners in order around it), split in two with one normal. Without
+    /// `given` uvs it shows the whole texture.
+    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside, std::optional<CornerUVs> given = {}) {
+        CornerUVs uvs = given.value_or(CornerUVs{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         // The diagonals' cross product weighs all four corners; for a unit square in order around
         // it is 2 long, twice the area, and points the way the winding does.
         Vec3 n = Vec3::Cross(c - a, d - b);
         if (n.SqrLength() < 1e-12f) {
-            Triangle(a, b, c, {0, 0}, {1, 0}, {1, 1}, inside);
+            Triangle(a, b, c, uvs.a, uvs.b, uvs.c, inside);
             return;
         }
         if (Vec3::Dot(n, (a + b + c + d) * 0.25f - inside) < 0) {
             // Swapping opposite corners b and d reverses the direction around the face yet keeps
             // the corners in perimeter order, which the split below relies on.
             std::swap(b, d);
+            // Given uvs belong to their corners. The default ones belong to the outward order,
+            // so that the texture is never mirrored.
+            if (given) std::swap(uvs.b, uvs.d);
             n = -n;
         }
         n = n.Normalized();
@@ -56,7 +66,7 @@
             v.push_back(p);
             normals.push_back(n);
         }
-        for (Vec2 t : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) uv.push_back(t);
+        for (Vec2 t : {uvs.a, uvs.b, uvs.c, uvs.d}) uv.push_back(t);
         // Both halves keep the quad's winding: (a, b, c) and (a, c, d).
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     }
@@ -91,6 +101,16 @@
 // Angle 0 lies on +x and a quarter turn on +z.
 Vec3 OnCircle(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The u of a segment's edge. It falls from 1 to 0 as the angle grows, because seen from outside
+// with y up a rising u would mirror the texture.
+float AroundU(int i, int segments) { return 1.0f - 1.0f * i / segments; }
+
+// The uv on the rim of a flat end that faces up (`up` = 1) or down (`up` = -1); its centre is
+// (0.5, 0.5). The sign keeps the texture unmirrored from either side.
+Vec2 OnDisc(float angle, float up) {
+    return {0.5f + 0.5f * std::cos(angle), 0.5f - 0.5f * up * std::sin(angle)};
 }
 
 }  // namespace
@@ -122,9 +142,10 @@
         float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
         Vec3 b0 = OnCircle(radius, a0, -h), b1 = OnCircle(radius, a1, -h);
         Vec3 t0 = OnCircle(radius, a0, h), t1 = OnCircle(radius, a1, h);
-        b.Quad(b0, b1, t1, t0, Vec3::Zero());
-        b.Triangle({0, h, 0}, t0, t1, {0.5f, 0.5f}, {0, 0}, {1, 0}, Vec3::Zero());
-        b.Triangle({0, -h, 0}, b0, b1, {0.5f, 0.5f}, {0, 0}, {1, 0}, Vec3::Zero());
+        float u0 = AroundU(i, segments), u1 = AroundU(i + 1, segments);
+        b.Quad(b0, b1, t1, t0, Vec3::Zero(), FlatBuilder::CornerUVs{{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
+        b.Triangle({0, h, 0}, t0, t1, {0.5f, 0.5f}, OnDisc(a0, 1), OnDisc(a1, 1), Vec3::Zero());
+        b.Triangle({0, -h, 0}, b0, b1, {0.5f, 0.5f}, OnDisc(a0, -1), OnDisc(a1, -1), Vec3::Zero());
     }
     return b.Build("Cylinder");
 }
@@ -138,8 +159,9 @@
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
         Vec3 b0 = OnCircle(radius, a0, 0), b1 = OnCircle(radius, a1, 0);
-        b.Triangle(tip, b0, b1, {0.5f, 1}, {0, 0}, {1, 0}, inside);
-        b.Triangle({0, 0, 0}, b0, b1, {0.5f, 0.5f}, {0, 0}, {1, 0}, inside);
+        float u0 = AroundU(i, segments), u1 = AroundU(i + 1, segments);
+        b.Triangle(tip, b0, b1, {(u0 + u1) * 0.5f, 1}, {u0, 0}, {u1, 0}, inside);
+        b.Triangle({0, 0, 0}, b0, b1, {0.5f, 0.5f}, OnDisc(a0, -1), OnDisc(a1, -1), inside);
     }
     return b.Build("Cone");
 }
@@ -155,6 +177,10 @@
         float r0 = radius * std::sin(p0), r1 = radius * std::sin(p1);
         // A row of faces belongs to the upper or the lower half, the equator row to both.
         float off0 = (y0 + y1) > 0 ? gap : -gap, off1 = off0;
+        // v follows the way along the surface, 1 at the top pole and 0 at the bottom one. The
+        // lower half also has the straight part, 2 * gap long, above it.
+        float length = kPi * radius + 2 * gap;
+        float v0 = 1 - (radius * p0 + gap - off0) / length, v1 = 1 - (radius * p1 + gap - off1) / length;
         for (int i = 0; i < segments; ++i) {
             float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
             Vec3 q0 = OnCircle(r0, a0, y0 + off0), q1 = OnCircle(r0, a1, y0 + off0);
@@ -162,14 +188,16 @@
             // The centre of the half-sphere this row belongs to, moved by the same offset as its
             // vertices, so the outward test holds for both halves.
             Vec3 inside{0, off0, 0};
+            float u0 = AroundU(i, segments), u1 = AroundU(i + 1, segments), mid = (u0 + u1) * 0.5f;
             // At a pole one ring shrinks to a point and two corners of the quad coincide, so the
             // first and last rows are single triangles.
             if (r == 0)
-                b.Triangle(q0, q2, q3, {0.5f, 1}, {1, 0}, {0, 0}, inside);
+                b.Triangle(q0, q2, q3, {mid, v0}, {u1, v1}, {u0, v1}, inside);
             else if (r == rings - 1)
-                b.Triangle(q0, q1, q2, {0, 1}, {1, 1}, {0.5f, 0}, inside);
+                b.Triangle(q0, q1, q2, {u0, v0}, {u1, v0}, {mid, v1}, inside);
             else
-                b.Quad(q0, q1, q2, q3, inside);
+                b.Quad(q0, q1, q2, q3, inside,
+                       FlatBuilder::CornerUVs{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
         }
     }
 }
@@ -196,8 +224,12 @@
     if (half > 0)
         for (int i = 0; i < segments; ++i) {
             float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
+            float u0 = AroundU(i, segments), u1 = AroundU(i + 1, segments);
+            // The v at which the lower half-sphere ends; the upper one starts as far from 1.
+            float edge = kPi * 0.5f * radius / (kPi * radius + 2 * half);
             b.Quad(OnCircle(radius, a0, -half), OnCircle(radius, a1, -half), OnCircle(radius, a1, half),
-                   OnCircle(radius, a0, half), Vec3::Zero());
+                   OnCircle(radius, a0, half), Vec3::Zero(),
+                   FlatBuilder::CornerUVs{{u0, edge}, {u1, edge}, {u1, 1 - edge}, {u0, 1 - edge}});
         }
     return b.Build("Capsule");
 }
